A mistake in the command table goes unnoticed when the dispatcher is built. A command whose name is shorter than the lookup accepts is filed but can never be found, a longer one has no bucket, a repeated name hides behind the earlier one, and an argument limit too small for an empty object makes the command refuse every call. Building the dispatcher should fail on these mistakes with a message that names the commands concerned, covering several wrong rows at once. If the longest accepted name and the number of buckets disagree, the build should break. A correct table must work as before.

The constructor of CommandDispatcher trusts the command table completely. It walks command_table() and pushes a pointer to each description into m_by_length, indexed by the byte length of the name. The lookup in find() is stricter: it returns nullptr for a name under shortest_name, which is 8, or over longest_name, which is 24. So the two sides follow different rules, and a table row that breaks the lookup's rule is accepted without a word.

The consequences depend on the mistake. Suppose someone adds a command called get_log, which has 7 bytes. Today its pointer goes into bucket 7 and construction succeeds, but find("get_log") returns nullptr at the length check, so the page is told that the command does not exist. The developer sees the row in the table and has no hint why it is ignored. A name of 25 bytes, such as export_connection_history, is worse, because the constructor indexes m_by_length[25] while the comment above longest_name says that the array ends at 24. That is undefined behaviour during construction, and it may show up anywhere or nowhere.

Two further mistakes have the same silent character. If get_status appears in two rows, both pointers land in bucket 10, and find() compares them in insertion order, so the second row is presumably never reached. The other mistake is the argument limit. The table's contract is that arguments longer than max_args_bytes are refused unread, and the arguments are a JSON object, whose shortest form is the two bytes of an empty one. A row with a limit of 0 or 1, easily produced by leaving the value out, therefore describes a command that refuses every call.

All of this can be known as soon as the table is read, so the constructor is the right place to report it. A small function, table_fault(), looks at one description and gives a text when the name length or the limit is unusable. For get_log it says "the name `get_log` has 7 bytes, outside 8 to 24", and for a get_status with a limit of 0 it says "`get_status` takes at most 0 bytes of arguments, fewer than the 2 of an empty object". The constructor joins such texts and calls panic(), so the final message for the first example is "the command table is wrong: the name `get_log` has 7 bytes, outside 8 to 24".

I use panic() rather than a Result because a constructor has no return value to carry one, and because a wrong table is a programming fault, not something that a page or a player causes. VERIFY would raise the same PanicError, but its text is only the failed condition, which does not name the command. Skipping the bad row and carrying on would avoid the undefined behaviour, yet it would keep the real problem, which is that nobody learns that the row is wrong.

For repeated names I can reuse find() inside the constructor. The buckets are already initialised when the constructor body runs, and they hold only the rows sorted so far, so a hit means an earlier row with the same name. The length has been checked by then, and find() checks it again anyway. This costs one scan of a short bucket per row, which does not matter at construction.

I gather the faults instead of stopping at the first one, so that somebody who adds several rows can correct them together. There is a limit to this: table_fault() reports the length before the limit and returns only one text per row. A row that table_fault() refused is also not put in a bucket, so a later row repeating its name is not reported as a repeat until the first is corrected. I accept that, because the next start reports whatever remains.

The bounds check moves into has_findable_length(), which both find() and table_fault() call, so that the table and the lookup cannot drift apart again. Its condition is the exact negation of the present one, so names of 8 and 24 bytes are still looked up, and names of 7 and 25 bytes still get nullptr. The comment in find() about checking before the indexing stays true.

That leaves the agreement between longest_name and the array, which today rests on a comment asking for both to be raised together. If only longest_name went up, the new check would let through a name without a bucket. A static_assert in the constructor compares the array's size with longest_name + 1, that is 25 with 25 today, and the build stops when they differ. It has to be inside a member function because m_by_length is private.

The program's start-up code, the benchmark and the tests all build a dispatcher from the real table, so they exercise the accepting path: construction must not throw, and every name in names() must still be recognised. The refusing path is harder to test directly, since the constructor takes no table of its own. The lookup side can be pinned down with unknown names of 7, 8, 24 and 25 bytes, for each of which dispatch() should answer false.

@@ -1,29 +1,68 @@
 // SPDX-License-Identifier: MIT
 #include "app/commands/dispatcher.h"
 
+#include "base/panic.h"
+
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace velmarin {
 
 namespace {
 
-// Takes a page's call from its name to its answer. The constructor sorts the command table into
-// buckets by name length, dispatch() looks the name up there, and run() does the rest, either on
-// the spot or inside a spawned job. run() checks and decodes the arguments, calls the command's
-// body and settles the reply with the result or the error. The engine and host sit in shared state
-// behind one lock.
+// Takes a page's call from its name to its answer. The constructor checks the command table and
+// sorts it into buckets by name length, dispatch() looks the name up there, and run() does the
+// rest, either on the spot or inside a spawned job. run() checks and decodes the arguments, calls
+// the command's body and settles the reply with the result or the error. The engine and host sit
+// in shared state behind one lock.
 constexpr std::size_t shortest_name = 8;
 // The buckets are indexed by length and the array has 25 of them (0 to 24), so a longer command
-// name needs this bound and the array raised together.
+// name needs this bound and the array raised together; the constructor asserts that they agree.
 constexpr std::size_t longest_name = 24;
+// The size of `{}`. The arguments are always an object, so a command that takes fewer bytes than
+// this would refuse every call.
+constexpr std::size_t shortest_args = 2;
+
+// Whether find() looks for `name` at all; the table's names must pass the same test.
+bool has_findable_length(std::string_view name)
+{
+    return name.size() >= shortest_name && name.size() <= longest_name;
+}
+
+// Why no page could use the command as `description` has it, or nothing when the row is sound.
+std::optional<std::string> table_fault(CommandSpec const& description)
+{
+    if (!has_findable_length(description.name))
+        return fmt::format("the name `{}` has {} bytes, outside {} to {}", description.name, description.name.size(), shortest_name, longest_name);
+    if (description.max_args_bytes < shortest_args)
+        return fmt::format("`{}` takes at most {} bytes of arguments, fewer than the {} of an empty object", description.name, description.max_args_bytes, shortest_args);
+    return std::nullopt;
+}
 
 }
 
 CommandDispatcher::CommandDispatcher(Tasks& tasks)
     : m_tasks(tasks)
 {
-    for (auto const& description : command_table())
-        m_by_length[description.name.size()].push_back(&description);
+    static_assert(std::tuple_size<decltype(m_by_length)>::value == longest_name + 1, "there must be one bucket for each length from 0 to longest_name");
+    // Gathered over the whole table, so that one start can name several wrong rows.
+    std::string faults;
+    for (auto const& description : command_table()) {
+        auto fault = table_fault(description);
+        // find() knows only the rows sorted so far, so a hit is an earlier row of the same name.
+        if (!fault && find(description.name))
+            fault = fmt::format("the name `{}` is used more than once", description.name);
+        if (!fault) {
+            m_by_length[description.name.size()].push_back(&description);
+            continue;
+        }
+        if (!faults.empty())
+            faults += "; ";
+        faults += *fault;
+    }
+    if (!faults.empty())
+        panic("the command table is wrong: " + faults);
 }
 
 void CommandDispatcher::manage_engine(std::shared_ptr<Engine> engine)
@@ -50,7 +89,7 @@
 {
     // Must come before the indexing below: a page can send a name of any length, and one of 25
     // bytes has no bucket.
-    if (name.size() < shortest_name || name.size() > longest_name)
+    if (!has_findable_length(name))
         return nullptr;
     for (auto const* description : m_by_length[name.size()]) {
         if (description->name == name)
